The extremes fuzzer only feeds the scan inputs whose reads succeed, apart from files that are written to meanwhile. A device error in the middle of a file is never tried, so a scan that took a failed read for the end of the input, or ranked rows from bytes it never received, would go unnoticed. Inputs that are read without a change being seen should also be scanned with a failing read, both in order and again by offset where the scan does that. Such a scan must report the read failure or give the right rows. Existing corpus inputs must keep their meaning.

The harness compares `scan_text` with the plain reference and aborts on any difference. The one failure it expects is the one that follows a change: when `input.is_written` is set or the position has reached `input.change_after`, the outcome must be `failure::read_failed`. No read ever returns an error of its own. The `memory_source` it uses can already do that, through `failing_read` for reads in order and `failing_read_again` for reads by offset, so the means exist and only the harness leaves them unused.

This matters because a failed read and the end of input look much alike: both deliver a count of 0, and only the `failed` member of `read_result` tells them apart. A layer that looks at the count alone would end the last token early and rank what it has. The outcome would be a confident pair of rows, which is the worst thing the program can print. Odd block sizes, the decoder's buffering and tokens compared by offset make many positions for such a mistake, which is work for a fuzzer rather than for a few handwritten cases.

The first question is how to choose the failing read. A fifth settings byte would be the obvious way, but it would shift the text of every saved input by one byte and change what the corpus means. I therefore leave the layout alone and derive a number from the four bytes that are already there. I fold them with a multiplier of 31 instead of shifting by 8. With a shift, a read count that is a power of two up to 256 would depend on the last byte alone, and that byte is 0 in the common case of no write and no match-ahead bit.

The second question is which read numbers are useful. A fixed number would often lie past the last read and test nothing. The scan that has just succeeded knows how many reads it made, through `reads_made()` and `reads_again_made()`, so taking the derived number modulo that count, plus one, gives a read that the same scan made a moment ago. The repeat uses the same bytes, block sizes and settings, so it should normally arrive there again. Failing every read in turn would be more thorough, but with reads of one byte the cost grows with the square of the input's size.

The third question is what to demand. I would like to insist on `failure::read_failed`, but the interfaces do not promise it in every case. A decoder may have read ahead past the last ranked row, and a failure there need not spoil the answer. Reads that are kept in step with their buffers might also fall a little differently when a buffer lands at another address, so the chosen read may not be reached at all. The sound rule is that the scan either reports `read_failed` or finds exactly what the reference finds. Any other rows, a missing token or `out_of_memory` still abort.

That rule needs the comparison with the reference in two places, so I move it into one helper, `is_as_expected`. It requires `failure::none` in both cases, while the present lines check that only when there is no token. This costs nothing for a correct program, since a `scan_outcome` that carries a failure has the status `no_token` and sets no rows. It keeps the two comparisons from drifting apart.

Take the settings bytes 0, 0, 0, 0 followed by the text `5 12 7`. The present code scans it once and expects rows 1 and 2. With the new lines that scan happens as before, the derived number is 0, and a second scan has its read number 1 fail. `read_failed` is accepted. If the failure were taken for the end of input, the outcome would be `no_token` with `failure::none`, which differs from rows 1 and 2, and the harness aborts.

With the settings bytes 1, 0, 1, 0 the derived number is 29791 + 31, which is 29822. If the successful scan makes four reads in order, 29822 modulo 4 is 2, so the third read fails, in the middle of the input. If that scan also makes reads by offset, one of those fails in a further scan of its own. Where it makes none, as for an input that cannot be read again, the count is 0 and that scan is skipped, which also avoids a modulo by zero.

The extra scans run only after the pass that reads, and only when that pass ended without a change being seen, because the loop has already continued otherwise. The pass in place is left out: its bytes come from a mapping, and an error there shows as a lost page rather than as a failed read. I also leave out the source's ability to shrink under reads by offset. What a cut inside a UTF-16 code unit should give there is a separate question that still has to be checked.

The price is up to two more scans for each such input, which the small blocks should keep tolerable. The derived number stays below eight million, so `int` holds it and matches the type of the read counters. The comment at the top is the only description of the input format, so it has to explain the new scans, how the failing read is picked and which outcomes are accepted. The checks for a change stay as they are.

@@ -1,5 +1,5 @@
 // Differential fuzzing: the real decoding, scan and tracker against the plain reference, on any
-// bytes, received in reads of sizes that the input itself chooses.
+// bytes, received in reads of sizes that the input itself chooses, and with reads that fail.
 //
 // The first four bytes of an input are settings, the rest is the file:
 //   byte 0: the block size of the program's reads: 0 gives 4096 bytes (one block takes any
@@ -18,17 +18,59 @@
 // An input that can be read again is then also seen in place, through a real mapping of a file
 // with its bytes, pages given back every few blocks, but for byte 1's low 3 bits of each
 // extreme: with byte 3's N it is written to while it is seen, which the scan finds at its end.
+// An input that is read with no write to it seen is also read with one of the same reads
+// failing, and, where the scan reads again by offset, with one of those failing; bytes 0 to 3
+// together pick which. The scan must then say that a read failed, or still give the right rows.
 // Blocks are kept small: a block of the program's 256 KiB, allocated and freed on every input,
 // costs the sanitizer's allocator more than the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_source.hpp"
 #include "program.hpp"
 #include "reference.hpp"
+
+namespace extreme_rows {
+namespace {
+
+// The smallest and the largest row by the reference; empty when there is no token.
+using expected_rows = std::optional<std::pair<int, int>>;
+
+// Whether a scan went on to its end and found what the reference did.
+bool is_as_expected(const scan_outcome& got, const expected_rows& expected) {
+  if (got.failed != failure::none)
+    return false;
+  if (!expected)
+    return got.status == scan_status::no_token;
+  return got.status == scan_status::found && got.smallest_row == expected->first &&
+         got.largest_row == expected->second;
+}
+
+// Scans `bytes` again as `whole` was scanned, but with one read failing: one of those that
+// `whole` handed out in order, then one of those again by offset, if any. `pick` says which.
+void check_failing_reads(const std::string& bytes, const testing::memory_source& whole,
+                         const scan_settings& settings, const expected_rows& expected, int pick) {
+  for (const bool is_again : {false, true}) {
+    const int reads = is_again ? whole.reads_again_made() : whole.reads_made();
+    if (reads == 0)
+      continue;
+    testing::memory_source input(bytes, whole.is_seekable());
+    input.block_sizes = whole.block_sizes;
+    (is_again ? input.failing_read_again : input.failing_read) = 1 + pick % reads;
+    const scan_outcome got = scan_text(input, settings);
+    // A failure that the rows do not depend on may pass unsaid; wrong rows may not.
+    if (got.failed != failure::read_failed && !is_as_expected(got, expected))
+      std::abort();
+  }
+}
+
+}  // namespace
+}  // namespace extreme_rows
 
 // The name is libFuzzer's.
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
@@ -56,6 +98,10 @@
   const auto expected = testing::reference_rows(testing::decode_text(bytes),
                                                 static_cast<std::size_t>(settings.row_limit));
   const std::size_t change = data[3] & 0x7F;
+  // An odd factor, so that each of the bytes counts whatever the number of reads.
+  int pick = 0;
+  for (int at = 0; at < 4; ++at)
+    pick = 31 * pick + data[at];
   for (const bool is_in_place : {false, true}) {
     if (is_in_place && !is_seekable)
       break;
@@ -76,14 +122,10 @@
         std::abort();
       continue;
     }
-    if (!expected) {
-      if (got.failed != failure::none || got.status != scan_status::no_token)
-        std::abort();
-      continue;
-    }
-    if (got.status != scan_status::found || got.smallest_row != expected->first ||
-        got.largest_row != expected->second)
+    if (!is_as_expected(got, expected))
       std::abort();
+    if (!is_in_place)
+      check_failing_reads(bytes, input, settings, expected, pick);
   }
   return 0;
 }
